Posting a notification compares it with every registration in the centre while the mutex is held, so a post costs more with each observer of any unrelated name. Notifications that go out continually, such as the player's current-time change, pay for the whole program's observers. Posting should look only at registrations for the posted name and at those made for every name. Removing an observer for a given name should likewise leave other names' registrations unvisited. Which blocks run, and their order by registration across both kinds, must stay exactly as today.

The present `post` takes the mutex and walks `m_registrations` from end to end, calling `matches` on each entry. That function compares the registration's name with the posted one, then the sender. The loop visits every registration in the centre, although most of them probably concern other names. The work happens under the lock, so it also delays any other thread that wants to post, register or unregister at that moment.

This matters because the default centre is shared by the whole program: browser controllers, equalizer views, the players and the stores all use it. The playback benchmark posts `kCVLAudioPlayerCurrentTimeChangeNotification` repeatedly with no sender, which suggests that this is a frequent path. Its cost should depend on who listens to that name, not on how many outline views or equalizer controls happen to exist.

The obvious structure is a hash map from name to registrations, but the container is a member declared in the class, and it is a vector of shared pointers. I want to leave the class declaration alone. A side table keyed by centre would need its own lock and its own lifetime rules, which is worse than the scan. Keeping the same vector sorted by name gives me a cheap lookup without any new member in the class.

Sorting suits the matching rule well. A registration for every name has an empty name, and the empty string sorts before any other, so those registrations form one group at the front. Each other name forms one contiguous group. A post then needs two groups at most, and `std::lower_bound` followed by `std::upper_bound` finds each of them. `QString` treats a null and an empty string as equal in both comparisons that matter here, so both kinds of nameless registration land in the same group.

Sorting does lose something: the list today is in registration order, because both registering functions append to it. `post` collects the targets in that order and then loops over them, so blocks run oldest first, even when one observer listens to a single name and the next listens to every name. Nothing about that may change, since a caller can easily depend on it without saying so. Each registration therefore gets a `serial`, and the targets are put back into serial order before they are returned.

The serial needs a counter, and again I do not want a new member. A function-local static atomic is enough. It is shared by all centres, so the numbers within one centre may have gaps, but only their relative order is used. Both callers of `insert` hold that centre's mutex, so serials within one centre ascend in the order in which registrations enter the list. The atomic covers two different centres registering at the same time under two different mutexes.

A new registration goes in at the end of its name's group, so each group stays ordered by serial with no sorting. Restoring the overall order is then a merge of two sorted runs: the registrations for every name, then those for the posted name. `std::inplace_merge` does that, and it has nothing to reorder when either run is empty, which is probably the usual case. Sorting the targets by serial would give the same result but would ignore the order that they already have.

Suppose four registrations arrive in this order: A for "N", B with an empty name, C for "M" and D for "N", none of them naming a sender. Posting "N" today visits all four and collects A, B, D. With the sorted list the vector holds B, C, A, D, with serials 2, 3, 1, 4 in a fresh process. The group for every name gives B and the group for "N" gives A and D, so the collected list starts as B, A, D, and the merge turns it into A, B, D. C is not considered as a target; at most the binary search compares its name on the way.

A notification with an empty name needs care. Under the present condition it matches only registrations whose own name is empty, so in the example it reaches B alone. With groups, the lookup for every name and the lookup for the posted name would both find B, and its block would run twice. The second lookup is therefore skipped when the posted name is empty, which leaves B called once, as now.

The sender rule stays what it is: a registration without a sender accepts any notification, and one that names a sender accepts only that pointer. A notification posted without a sender still does not reach a registration that names one. I keep this as a filter inside the groups instead of making the sender part of the sort key. Otherwise a lookup would need more ranges to merge, while a single name probably has few registrations with different senders.

`removeObserver` with a name has the same full walk, and it can use the same group. When a name is given, the registrations for every name are outside the range being searched, so they stay, just as the present `r->name != name` test makes them stay. In the example, if one observer owns all four registrations, removing it for "N" takes A and D and leaves B and C. When the name is empty, the range is the whole list, because an empty name there means any name. Passing it to `group` would wrongly limit the removal to registrations made for every name.

Removal must not disturb the sort. `std::remove_if` keeps the relative order of what remains, both inside a group and across the whole list, and erasing from `kept` to `last` closes the gap. The predicate still sets `removed` and still copies a reference into the `removed` vector. That vector is declared before the lock, so the registrations it holds are still released after the mutex is unlocked. The flag remains necessary, because a post may have copied the pointer before the removal took the lock.

Registering becomes somewhat dearer. An append turns into a binary search plus an insertion that moves the shared pointers behind it. I accept that, because registration probably happens when views and controllers are set up, while posts recur throughout playback. The strings are compared only during the search, and moving shared pointers within a vector is cheap. Both `addObserver` and `addObserverForName` have to go through `insert`, because a single plain append would break the sort and make later lookups miss registrations.

A test should pin down the order first: interleave registrations for "N", for every name and for "M", post "N", and check that the blocks run in registration order. It should register the names in an order that is not alphabetical, so that the sorted list and the registration order really differ. A second case posts an empty name and expects exactly one call to a block registered for every name. A third removes an observer by name and checks that its registrations for every name and for other names still fire, then removes it with an empty name plus a sender and checks that only registrations naming that sender go.

@@ -1,5 +1,7 @@
 /*
- * Keeps registrations in one list under a mutex and matches each posted notification against them.
+ * Keeps registrations in one list under a mutex, sorted by name and within a name by age. Those made
+ * for every name have an empty one and so come first. A posted notification is looked up in that
+ * group and in the group of its own name, and the two are merged back into registration order.
  * A post copies the matching registrations under the lock and runs their blocks after unlocking,
  * so a block may add, remove or post in turn. Removal takes a registration off the list and also
  * sets its flag, which reaches posts and queued blocks that already hold it. Shared-owned
@@ -25,10 +27,60 @@
     ObjectRef token; // block registrations: the object handed to the caller
     std::atomic<bool> removed{false};
 
-    bool matches(const Notification &n) const
-    {
-        // A notification posted without a sender does not match a registration that names one.
-        return (name.isEmpty() || name == n.name) && (!sender || sender == n.sender);
+    // Place in the order of registration, which is the order a post runs the blocks in. The list is
+    // sorted by name and does not show it.
+    quint64 serial = 0;
+
+    using List = std::vector<std::shared_ptr<Registration>>;
+
+    // The registrations in `list` whose name is `wanted`, oldest first. An empty name gives those made
+    // for every name.
+    static std::pair<List::iterator, List::iterator> group(List &list, const QString &wanted)
+    {
+        const auto first = std::lower_bound(
+            list.begin(), list.end(), wanted,
+            [](const std::shared_ptr<Registration> &r, const QString &value) { return r->name < value; });
+        const auto last = std::upper_bound(
+            first, list.end(), wanted,
+            [](const QString &value, const std::shared_ptr<Registration> &r) { return value < r->name; });
+        return {first, last};
+    }
+
+    // Adds `r` at the end of its name's group. Called with the centre's mutex held, so the serials of
+    // one centre ascend in the order its registrations come in.
+    static void insert(List &list, std::shared_ptr<Registration> r)
+    {
+        // Shared by all centres: only the order of the serials counts, not the gaps between them.
+        static std::atomic<quint64> lastSerial{0};
+        r->serial = ++lastSerial;
+        const auto position = group(list, r->name).second;
+        list.insert(position, std::move(r));
+    }
+
+    // The registrations in `list` that match `n`, in the order they were made.
+    static List matching(List &list, const Notification &n)
+    {
+        List found;
+        const auto collect = [&](const QString &wanted) {
+            const auto [first, last] = group(list, wanted);
+            for (auto it = first; it != last; ++it) {
+                // A notification posted without a sender does not match a registration that names one.
+                const Object *only = (*it)->sender;
+                if (!only || only == n.sender)
+                    found.push_back(*it);
+            }
+        };
+        collect(QString());
+        const auto forEveryName = qsizetype(found.size());
+        // An empty name would find the same group again and run its blocks twice.
+        if (!n.name.isEmpty())
+            collect(n.name);
+        // Both parts ascend by serial already.
+        std::inplace_merge(found.begin(), found.begin() + forEveryName, found.end(),
+                           [](const std::shared_ptr<Registration> &a, const std::shared_ptr<Registration> &b) {
+                               return a->serial < b->serial;
+                           });
+        return found;
     }
 };
 
@@ -66,7 +118,7 @@
     r->sender = sender;
     r->block = std::move(handler);
     std::lock_guard lock(m_mutex);
-    m_registrations.push_back(std::move(r));
+    Registration::insert(m_registrations, std::move(r));
 }
 
 ObjectRef NotificationCenter::addObserverForName(const QString &name, const Object *sender, Executor queue,
@@ -86,7 +138,7 @@
     // being called even if the caller drops the token.
     r->token = token;
     std::lock_guard lock(m_mutex);
-    m_registrations.push_back(std::move(r));
+    Registration::insert(m_registrations, std::move(r));
     return token;
 }
 
@@ -113,15 +165,20 @@
         return;
     std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](const std::shared_ptr<Registration> &r) {
-        // With a name or sender given, registrations made for every name or every sender stay:
-        // removing "A" leaves one registered with an empty name.
-        if (r->observer != observer || (!name.isEmpty() && r->name != name) || (sender && r->sender != sender))
+    // With a name given only its own group is searched, so registrations made for every name stay:
+    // removing "A" leaves one registered with an empty name. An empty name here means any name, which
+    // is the whole list and not the group of the empty name.
+    const auto [first, last] = name.isEmpty() ? std::pair(m_registrations.begin(), m_registrations.end())
+                                              : Registration::group(m_registrations, name);
+    const auto kept = std::remove_if(first, last, [&](const std::shared_ptr<Registration> &r) {
+        // With a sender given, registrations made for every sender stay as well.
+        if (r->observer != observer || (sender && r->sender != sender))
             return false;
         r->removed.store(true);
         removed.push_back(r);
         return true;
     });
+    m_registrations.erase(kept, last);
 }
 
 void NotificationCenter::post(const QString &name, const Object *sender, const QVariantMap &userInfo)
@@ -138,9 +195,7 @@
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto &r : m_registrations)
-            if (r->matches(notification))
-                targets.push_back(r);
+        targets = Registration::matching(m_registrations, notification);
     }
     std::vector<std::shared_ptr<Registration>> gone;
     for (const auto &r : targets) {
